The stop tests of the reconstruction pipeline ask for a stop in one way: through the request of the test's own run. A run also has to stop when its stop source says so, which is how an unattended job is ended, or when the run it was started in stops. Neither road is exercised here, so a stop check that ignored them would go unnoticed. Please cover both, for a stop that is already there when the reconstruction begins and for one that arrives while the plane positions are being checked. The existing cases should stay.

The two stop tests here do the same thing at the point that matters: they call `Run.Control.RequestStop()`. In `StopRequestEndsTheReconstruction` the call comes before `Reconstruct`. In `StopInTheDiscs` it comes from the stopper thread, 300 ms into a named stage. Both therefore set the run's own stop flag and nothing else.

`TRunControl` knows two more origins. A stop source is a callable that is asked at every stop check, meant for things outside the program such as a job's stop file or a signal. An outer run is the run in which this one was started. `StopRequested()` is declared to cover all three, while `OwnStopRequested()` covers only the first.

That difference is the gap. If a stop check somewhere in the pipeline asked `OwnStopRequested()`, a user's stop would still work and both tests would still pass, yet an unattended job would run on to its end. I have no sign that the code does this, and I expect the new cases to pass as things stand. The point is that today nothing in these two tests would tell the difference.

I want one small piece of shared test support, because both tests need the same three roads. An enum `TStopOrigin` names them: `soRun`, `soSource` and `soOuter`. The `Pipeline` fixture is the right home for the rest, since it already owns the `TTestRun` and `StopInTheDiscs` derives from it.

The support has to come in two steps, not one. `SetStopSource` and `SetOuter` store plain members that are meant to be set before the run starts, so calling them from the stopper thread while `Reconstruct` computes would be a data race. `WatchForStops()` therefore installs both on the test's thread in advance, and `RequestStopFrom(origin)` later only raises a flag. For `soSource` that flag is a `std::atomic<bool>`, because the source may be asked from any thread. For the other two it is `RequestStop()` on the respective `TRunControl`, which stores into an atomic as well.

Lifetime needs some care. The source captures the fixture's `this`, and the run keeps a pointer to `Outer`. I declare `Outer` and `SourceStop` ahead of `Run`, so `Run` is destroyed first and never holds a reference to something already gone. For that reason no extra cleanup is needed when a test ends.

For the stop that is present from the beginning, I considered turning the test into a parameterised one. That would change the name `StopRequestEndsTheReconstruction`, which a test filter might use, and the body is short. A loop over the three origins with `SCOPED_TRACE` keeps the name and still says which origin failed. `FAIL()` would leave the test at the first origin that does not stop, so I use `ADD_FAILURE()` with the same text, and the remaining origins are still tried.

A loop must not let one origin's stop leak into the next, or the later rounds would prove nothing. `WatchForStops()` therefore resets the test's run, the outer run and `SourceStop` before it installs the source and the outer run. The test then asserts that `StopRequested()` is false before it asks for anything. After asking, it expects `OwnStopRequested()` to be true for `soRun` and false for the other two, which shows that the stop really travels by the intended road.

Take `soOuter` as an example. Under the present lines there is no outer run at all, so the only flag that can be set is the run's own, and `OwnStopRequested()` would be true. With the new lines `Outer.RequestStop()` is called, the run's own flag stays false, and `Reconstruct` is still expected to raise `EDiffractionCancelled` with "Calculation stopped by the user.". A pipeline that looked only at the own flag would run through and hit `ADD_FAILURE()`.

For the stop in the middle of the measurements, the parameter becomes a `TStopCase` holding the stage's text and the origin. The four existing stages keep their places with `soRun`, so they test what they test now. Two cases follow them, both in "checking the plane positions", one with `soSource` and one with `soOuter`. For the first of these, `stageStart` is the same text as in the first existing case, but the stopper sets `SourceStop` to true where it used to call `RequestStop()`; everything the test then checks about the ending applies to it unchanged.

I do not cross all four stages with all three origins. That would make twelve cases of a test that deliberately uses slow measurements, and the origin is probably resolved in one place, inside `StopRequested()`, whatever the stage. One stage per outside origin is enough to show that the stop is seen from within running work, and the plane-position check appears to be the earliest of the four, so it should cost the least time to reach. The comment above the class says that this stage also gets its stop from outside.

In the stopper thread only the request itself changes. It still comes directly after the time and the transform count are taken, so both still mark the moment of the request for every origin. `WatchForStops()` runs before the step listener is set and before the thread starts; the reset inside it therefore cannot wipe out a request or a reported step. The only new header is `<atomic>`, since the run control's types are already in use through the fixture's `TTestRun`. What remains to be confirmed by running the tests is that the stop checks deep in the measurements treat the three origins alike, which is exactly what the new cases pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -31,9 +32,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Where a stop comes from: the run's own request, its stop source (something
+// outside the program) or the run it was started in.
+enum class TStopOrigin { soRun, soSource, soOuter };
+
 class Pipeline : public TDecimalPointTest {
  protected:
+  // Both are reached from Run after WatchForStops, so they outlive it.
+  TRunControl Outer;
+  std::atomic<bool> SourceStop{false};
   TTestRun Run;  // the stop and the step texts of the test's calculations
+  // A fresh run with a stop source and an outer run, none of them stopping
+  // yet. To be called before the calculation starts.
+  void WatchForStops() {
+    SourceStop = false;
+    Outer.Reset();
+    Run.Control.Reset();
+    Run.Control.SetStopSource([this] { return SourceStop.load(); });
+    Run.Control.SetOuter(&Outer);
+  }
+  // Also from another thread while the calculation runs.
+  void RequestStopFrom(TStopOrigin origin) {
+    if (origin == TStopOrigin::soRun) Run.Control.RequestStop();
+    if (origin == TStopOrigin::soSource) SourceStop = true;
+    if (origin == TStopOrigin::soOuter) Outer.RequestStop();
+  }
   void SetUp() override {
     TDecimalPointTest::SetUp();
     unsetenv("RODDIER_MP_WARM");
@@ -510,14 +533,21 @@
   const TMeasurementPlaneArray planes = SmallPlanes({}, 1.0);
   TDiffractionOptions o = QuickOptions();
   o.DiscScale = 1;
-  Run.Control.RequestStop();
-  TWavefrontResult r;
-  TDiffractionDiagnostics d;
-  try {
-    Reconstruct(r, planes, Pupil(), o, d);
-    FAIL() << "no exception";
-  } catch (const EDiffractionCancelled& e) {
-    EXPECT_STREQ(e.what(), "Calculation stopped by the user.");
+  for (const TStopOrigin origin : {TStopOrigin::soRun, TStopOrigin::soSource, TStopOrigin::soOuter}) {
+    SCOPED_TRACE(static_cast<int>(origin));
+    WatchForStops();
+    ASSERT_FALSE(Run.Control.StopRequested());
+    RequestStopFrom(origin);
+    // A stop from outside does not pass through the run's own request.
+    EXPECT_EQ(Run.Control.OwnStopRequested(), origin == TStopOrigin::soRun);
+    TWavefrontResult r;
+    TDiffractionDiagnostics d;
+    try {
+      Reconstruct(r, planes, Pupil(), o, d);
+      ADD_FAILURE() << "no exception";
+    } catch (const EDiffractionCancelled& e) {
+      EXPECT_STREQ(e.what(), "Calculation stopped by the user.");
+    }
   }
 }
 
@@ -570,8 +600,14 @@
 
 // A stop requested from another thread 0.3 s into each stage of the
 // measurements in the discs (the first, slow stage of the full pipeline) ends
-// the reconstruction as a stop in the fit does, and quickly.
-class StopInTheDiscs : public Pipeline, public ::testing::WithParamInterface<const char*> {};
+// the reconstruction as a stop in the fit does, and quickly. While the plane
+// positions are checked, the stop also comes from outside the run itself.
+struct TStopCase {
+  const char* Stage;  // the start of the stage's progress text
+  TStopOrigin Origin;
+};
+
+class StopInTheDiscs : public Pipeline, public ::testing::WithParamInterface<TStopCase> {};
 
 TEST_P(StopInTheDiscs, EndsTheReconstructionQuickly) {
   TSynthWavefront wf;
@@ -583,7 +619,9 @@
   o.BandNm = 100;
   o.BandSamples = 41;
   o.GridSize = 0;
-  const std::string stageStart = GetParam();
+  const TStopCase c = GetParam();
+  const std::string stageStart = c.Stage;
+  WatchForStops();
   using TSteady = std::chrono::steady_clock;
   std::mutex lock;
   std::condition_variable changed;
@@ -605,7 +643,7 @@
     stageAtRequest = stage;
     requested = TSteady::now();
     fftsAtRequest = FFTExecutionCount();
-    Run.Control.RequestStop();
+    RequestStopFrom(c.Origin);
   });
   std::string what;
   bool cancelled = false;
@@ -638,10 +676,14 @@
   EXPECT_LE(fftsAfterRequest, kStopBoundTransforms);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stage, StopInTheDiscs,
-                         ::testing::Values("checking the plane positions", "measuring the central obstruction",
-                                           "measuring the shape of the pupil edge",
-                                           "measuring the offset of the obstruction"));
+INSTANTIATE_TEST_SUITE_P(
+    Stage, StopInTheDiscs,
+    ::testing::Values(TStopCase{"checking the plane positions", TStopOrigin::soRun},
+                      TStopCase{"measuring the central obstruction", TStopOrigin::soRun},
+                      TStopCase{"measuring the shape of the pupil edge", TStopOrigin::soRun},
+                      TStopCase{"measuring the offset of the obstruction", TStopOrigin::soRun},
+                      TStopCase{"checking the plane positions", TStopOrigin::soSource},
+                      TStopCase{"checking the plane positions", TStopOrigin::soOuter}));
 
 // Four planes at -3, -1.5, +1.5 and +3 mm with 42 modes up to order 8, light
 // photon and read noise, every measurement switched on (positions checked
